The benchmark with eight 1 MiB streams at once reports its proxied and direct times only as means, while the round trip and the single stream also report medians. One exchange that waits for a processor can therefore move the eight-stream ratio, and nothing in the output shows that this happened. Please have the eight-stream load report `proxied_p50_us`, `direct_p50_us` and `ratio_p50` too, with the same meaning as in the other two loads. The figures already reported should keep their names and meaning, and the description at the top should match.

The eight-stream benchmark adds the time of each exchange straight into two running totals, `ours` and `base`, and keeps nothing else. After the loop it can only divide those totals by the iteration count, so `proxied_us`, `direct_us` and `ratio` are all built from sums. `Compare`, which serves the other two loads, also stores each exchange's time in `oursEach` and `baseEach` and derives `proxied_p50_us`, `direct_p50_us` and `ratio_p50` from them. The comment at the top admits the difference: only the first two loads have `ratio_p50`.

The gap matters because the comment beside the medians in `Compare` gives the reason for having them: a few exchanges that wait for a processor weigh on the means but not on the medians. The eight-stream load is at least as exposed to that. A proxied exchange there sends on all the connections, waits on a condition variable for answers, reads the acknowledgements and then waits until the outstanding answers are drained. Any one of those waits can be stretched by unrelated load on the machine.

A made-up run of ten exchanges shows the effect. Suppose the direct side takes 10 ms every time, and the proxied side takes 20 ms nine times and 120 ms once. Today the proxied total is 300 ms and the direct total is 100 ms, so `ratio` is 3.0, and the output does not say that nine exchanges out of ten ran at 2.0. With the medians added, `ratio` is still 3.0, but `proxied_p50_us` is 20000, `direct_p50_us` is 10000 and `ratio_p50` is 2.0. The distance between the two ratios then tells the reader that the mean was pulled by an outlier.

The median code in `Compare` is a lambda local to that function, so the eight-stream benchmark cannot call it. I could copy it, but then two definitions of the same counters could drift apart, and these counters are only useful if they mean the same thing in every load. I prefer to move the calculation into a small function, `Median`, and the three counter assignments into another, `ReportMedians`, which both benchmarks call. Replacing the means is not an option, because anyone comparing with older figures relies on them, and `proxied_MiBps` needs the total time anyway.

Inside the eight-stream loop, each timed block has to yield a value that is used twice: once for the total and once for the list. I follow the pattern `Compare` already uses, a `const double t` that is added to the sum and then pushed to the vector. The push happens after `qxbench::Seconds` has returned, so it is not part of the measured time. The vectors reserve `state.max_iterations` entries before the loop, again as `Compare` does, so they should not need to grow between exchanges.

The definition of the median has one detail worth keeping as it is. It takes the element at index `size / 2`, so for an even count it is the upper of the two middle values: ten times of 1 to 10 ms give 6 ms, not 5.5. Averaging the middle pair would change what the round trip and the single stream report today, so I leave that alone. An empty list still gives 0. `std::nth_element` reorders the vector in place, which is harmless because both callers report after their loop, when the order of the exchanges no longer matters.

The two kinds of exchange still take turns going first, and each list receives one time per iteration whichever side went first. The medians therefore cover the same exchanges as the means. The existing counters are computed from the same totals as before. The description at the top has to change with this, since its remark that only the first two loads report `ratio_p50` stops being true.

There is no fixed value a test could assert here, because the counters are timings. What can be checked is that a run of the eight-stream load prints the three new counters next to the old ones, and that the other two loads still print theirs. With a single iteration, each median must equal the corresponding mean, and `ratio_p50` must equal `ratio`, which is a quick way to confirm that the lists and the totals receive the same times.

@@ -6,8 +6,9 @@
 // acknowledgement) and eight such streams at once sent ahead in 32 KiB
 // pieces, as the engine's connection layer sends large replies to several
 // clients (BM_TcpStreams8x1MiB, below). Each reports "ratio" = proxied time
-// / direct time (the means; the first two also "ratio_p50", the medians);
-// the two kinds of exchange take turns going first. The whole program runs
+// / direct time (the means) and "ratio_p50" (the medians of the single
+// exchanges); the two kinds of exchange take turns going first. The whole
+// program runs
 // with the processors held out of their idle states (power_hold.h;
 // "power_held" says whether it could): a loopback echo's time then no
 // longer depends on whether its peer's processor had gone to sleep, and
@@ -310,6 +311,24 @@
     qxpeer::TestWindow mWin;
     hostproxy::Server mServer;
 };
+
+// The median of the times in v (the upper one of an even count), 0 when
+// there are none; reorders v.
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Reports the medians, beside the means (a few exchanges that wait for a
+// processor weigh on the means, not on these). The times are in seconds,
+// one per exchange.
+void ReportMedians(benchmark::State& state, std::vector<double>& oursEach, std::vector<double>& baseEach) {
+    const double oursMedian = Median(oursEach), baseMedian = Median(baseEach);
+    state.counters["proxied_p50_us"] = benchmark::Counter(oursMedian * 1e6);
+    state.counters["direct_p50_us"] = benchmark::Counter(baseMedian * 1e6);
+    state.counters["ratio_p50"] = qxbench::Ratio(oursMedian, baseMedian);
+}
 
 void Compare(benchmark::State& state, char mode) {
     Peer peer;
@@ -373,17 +392,7 @@
     state.counters["proxied_us"] = benchmark::Counter(ours * 1e6 / double(state.iterations()));
     state.counters["direct_us"] = benchmark::Counter(base * 1e6 / double(state.iterations()));
     state.counters["ratio"] = qxbench::Ratio(ours, base);
-    // The medians, beside the means (a few exchanges that wait for a
-    // processor weigh on the means, not on these).
-    auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double oursMedian = median(oursEach), baseMedian = median(baseEach);
-    state.counters["proxied_p50_us"] = benchmark::Counter(oursMedian * 1e6);
-    state.counters["direct_p50_us"] = benchmark::Counter(baseMedian * 1e6);
-    state.counters["ratio_p50"] = qxbench::Ratio(oursMedian, baseMedian);
+    ReportMedians(state, oursEach, baseEach);
     // Threads of this process that gave up the processor to wait (every
     // thread hand-over costs about one): machine load does not change it.
     state.counters["proxied_waits"] = benchmark::Counter(double(switches) / double(state.iterations()));
@@ -450,10 +459,13 @@
     for (int i = 0; i < kStreams; ++i)
         slots[i] = {&answers, i};
     double ours = 0, base = 0;
+    std::vector<double> oursEach, baseEach;
+    oursEach.reserve(size_t(state.max_iterations));
+    baseEach.reserve(size_t(state.max_iterations));
     bool proxiedFirst = true;
     for (auto _ : state) {
         auto runDirect = [&] {
-            base += qxbench::Seconds([&] {
+            const double t = qxbench::Seconds([&] {
                 bool ok = true;
                 for (size_t p = 0; p < pieces && ok; ++p)
                     for (int i = 0; i < kStreams && ok; ++i)
@@ -463,9 +475,11 @@
                     ok = direct[size_t(i)].Recv(&k, 1);
                 if (!ok) state.SkipWithError("direct exchange failed");
             });
+            base += t;
+            baseEach.push_back(t);
         };
         if (!proxiedFirst) runDirect();
-        ours += qxbench::Seconds([&] {
+        const double t = qxbench::Seconds([&] {
             size_t next[kStreams] = {};
             size_t left = pieces * kStreams;
             bool ok = true;
@@ -512,6 +526,8 @@
             });
             if (!ok || !drained || answers.failed) state.SkipWithError("proxied exchange failed");
         });
+        ours += t;
+        oursEach.push_back(t);
         if (proxiedFirst) runDirect();
         proxiedFirst = !proxiedFirst;
     }
@@ -519,6 +535,7 @@
     state.counters["direct_us"] = benchmark::Counter(base * 1e6 / double(state.iterations()));
     state.counters["proxied_MiBps"] = benchmark::Counter(double(kStreams) * double(state.iterations()) / ours);
     state.counters["ratio"] = qxbench::Ratio(ours, base);
+    ReportMedians(state, oursEach, baseEach);
     state.counters["power_held"] = qxbench::ProgramPowerState().Held() ? 1 : 0;
 }
 
